When the preference store fails, its messages often drop the cause. A damaged file that cannot be moved aside is reported without the system's reason, and a journal file that has to be deleted or left behind is not mentioned at all. SQLite errors come without their result code, and a failed write does not name its key. A key or value that SQLite refuses to take can be misreported, or even pass as saved. Make these failures state their cause, and let such a flush fail. OpenError() and log texts may gain detail; stored data stays as it is.

The store talks to two sources of errors, SQLite and the file system, and in several places it throws away what they say. Whoever reads the log or OpenError() then learns that something failed, but not why. I want each of these places to pass on the cause it already has in hand, without changing how the store recovers.

The clearest loss is in MoveAside. It renames the damaged file with an std::error_code, and on failure it simply returns. The constructor then builds "damaged (" plus the reason plus ") and could not be moved aside". Missing permission, a vanished folder and a failing disk all produce the same sentence, although the error code distinguishes them.

MoveAside is declared in the header as returning void with no parameters, and the header stays as it is. The reason therefore has to travel through a member. openError_ is the natural one: it exists to say why the store is not open, and a failed move sets the result to Failed. MoveAside leaves ec.message() there, and the constructor puts it at the end of its sentence. OpenError() then presumably returns that full sentence.

The side files are the quieter case. For "-wal", "-shm" and "-journal", a failed rename falls back to remove, and the outcome of either call goes unreported. A deleted journal may have held the last changes of the damaged file, so anyone trying to rescue data should know it is gone. I keep the fallback exactly as it is and add a warning that gives the rename error and says either that the file was deleted or why it could not be.

For SQLite, the text alone is often ambiguous. TryOpen calls sqlite3_extended_result_codes(db_, 1), yet the messages from its failWith consist only of sqlite3_errmsg. A failed read and a failed write both say "disk I/O error", while their extended codes are 266 and 778. One small function, SqliteReason, now joins the text and the code, and it falls back to sqlite3_errstr when there is no connection, as the open path already does.

Exec has the code too, but reports only the message. Its callers pass fixed SQL, so I put the statement itself in front of the reason. A locked database on a transaction start would then read "BEGIN IMMEDIATE: database is locked, code 5" if that is the SQL passed in. The separate message buffer is no longer needed, because sqlite3_errmsg holds the same text directly after sqlite3_exec fails. That also removes the sqlite3_free call.

In WritePending, the two statements are prepared one after the other and only then checked together. If upsert fails and remove succeeds, sqlite3_errmsg describes the later, successful call, so the error becomes "not an error". Checking upsert before preparing remove cures this. I could store the message inside Statement instead, but checking in order is shorter and keeps that class unchanged.

The bind calls have a more serious gap, because their results are ignored. When SQLite refuses a text, for example because it exceeds the length limit, the parameter is left NULL. For a value, the step then fails on the NOT NULL rule of the value column, and the message blames a constraint instead of the size. The real answer, "string or blob too big" with code 18, was available one call earlier.

For a key it is worse. The table declares key as TEXT PRIMARY KEY, and SQLite allows NULL in such a column, so the upsert can store a row with a NULL key and succeed. A delete compares key with NULL, matches no row and also succeeds. Either way the change counts as written. With the bind result checked, WritePending returns false, and Flush should then return false as well. That is the one change of outcome here, and it matches the PrefsStore contract.

I chain the calls through one rc: bind the key, bind the value if there is one, and step only while rc is SQLITE_OK. Success still means exactly SQLITE_DONE, so a refused bind and a failed step end in the same branch. Ordinary writes make the same SQLite calls in the same order as before.

Take a pending "volume" with value "0.8", and suppose another connection has added a trigger that aborts the insert with the text 'refused'. Today WritePending sets error to "refused", which names neither the key nor the kind of failure. Under the new lines it is: write "volume": refused, code 1811. The number is SQLite's extended code for a constraint raised by a trigger. A refused removal starts with delete instead of write.

Now take a file that is not a database, in a folder that forbids renaming. Today the constructor's text is "damaged (file is not a database) and could not be moved aside". The new text is "damaged (file is not a database, code 26) and could not be moved aside: Permission denied", on a system that words the error that way. The existing words stay in order, so a check that looks for the familiar fragments should still find them.

A key can be long or contain a line break, and the oversized key is precisely one of the cases I report. The constructor already turns newlines into spaces and cuts its reason at 160 bytes, so I make that a shared function, OneLine, and use it for keys with a limit of 80. The constructor's own result is unchanged for the same input. I leave values out of the messages, since the key is enough to find the caller and a value may be large.

A test should pin the trigger case: the flush fails, and the warning contains both the key and 1811. A second should make the rename fail and check that OpenError() ends with the system's reason, provided the test user is subject to folder permissions. An oversized key needs about a gigabyte under the default limit, so that path is probably better covered by review than by a routine test. I still have to check that no existing test compares a complete message text.

@@ -59,6 +59,26 @@
     return buffer;
 }
 
+// What SQLite says about a failed call, with its result code: several causes share
+// the text "disk I/O error", and only the code tells a failed write (778) from a
+// failed read (266). Ask right after the call; the next one on the connection
+// replaces the text.
+std::string SqliteReason(sqlite3* db, int rc)
+{
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return std::string(text) + ", code " + std::to_string(rc);
+}
+
+// The text without line breaks, cut after `limit` bytes, to fit in a log line.
+std::string OneLine(std::string_view text, size_t limit)
+{
+    std::string line(text.substr(0, limit));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (text.size() > limit)
+        line += "...";
+    return line;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix)
 {
     auto result = path;
@@ -73,10 +93,7 @@
     std::string error;
     OpenResult result = TryOpen(error);
     if (result == OpenResult::Damaged) {
-        std::string reason = error;
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        if (reason.size() > 160)
-            reason = reason.substr(0, 160) + "...";
+        std::string reason = OneLine(error, 160);
         // Moved while still open: closing first would let SQLite delete the
         // -wal and -shm files that belong to the damaged one.
         MoveAside();
@@ -88,7 +105,8 @@
             if (result == OpenResult::Damaged)
                 result = OpenResult::Failed;
         } else {
-            error = "damaged (" + reason + ") and could not be moved aside";
+            // MoveAside left the file system's reason in openError_.
+            error = "damaged (" + reason + ") and could not be moved aside: " + openError_;
             result = OpenResult::Failed;
         }
     }
@@ -109,14 +127,14 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        error = SqliteReason(db_, rc);
         return IsDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     auto failWith = [&](int code) {
-        error = sqlite3_errmsg(db_);
+        error = SqliteReason(db_, code);
         return IsDamageCode(code) ? OpenResult::Damaged : OpenResult::Failed;
     };
 
@@ -199,17 +217,29 @@
     for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n)
         target = WithSuffix(path_, ".corrupt-" + TimeStamp() + "-" + std::to_string(n));
     std::filesystem::rename(path_, target, ec);
-    if (ec)
+    if (ec) {
+        // The constructor puts it into the full message, next to the damage.
+        openError_ = ec.message();
         return;
+    }
     movedAside_ = target;
     // Left in place, SQLite would replay the old journal into the fresh file.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         auto side = WithSuffix(path_, suffix);
-        if (std::filesystem::exists(side, ec)) {
-            std::filesystem::rename(side, WithSuffix(target, suffix), ec);
-            if (ec)
-                std::filesystem::remove(side, ec);
-        }
+        if (!std::filesystem::exists(side, ec))
+            continue;
+        std::filesystem::rename(side, WithSuffix(target, suffix), ec);
+        if (!ec)
+            continue;
+        // Worth a line of its own: the journal may hold the last changes of the
+        // damaged file, and a rescue would look for it.
+        std::string reason = ec.message();
+        std::filesystem::remove(side, ec);
+        if (ec)
+            LogWarning("[Prefs] cannot move ", side.string(), " aside (", reason, ") nor delete it (", ec.message(),
+                       ")");
+        else
+            LogWarning("[Prefs] cannot move ", side.string(), " aside (", reason, "); deleted it");
     }
 }
 
@@ -223,12 +253,11 @@
 
 bool SqlitePrefsStore::Exec(const char* sql, std::string& error)
 {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return true;
-    error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+    // With the statement: "database is locked" alone does not say at which step.
+    error = std::string(sql) + ": " + SqliteReason(db_, rc);
     return false;
 }
 
@@ -267,19 +296,28 @@
         return false;
     Statement upsert(db_, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    // Checked before the next prepare, which would replace the message.
+    if (!upsert.Ok()) {
+        error = "prepare write: " + SqliteReason(db_, upsert.PrepareCode());
+        return false;
+    }
     Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!upsert.Ok() || !remove.Ok()) {
-        error = sqlite3_errmsg(db_);
+    if (!remove.Ok()) {
+        error = "prepare delete: " + SqliteReason(db_, remove.PrepareCode());
         return false;
     }
     for (const auto& [key, value] : pending_) {
         sqlite3_stmt* stmt = value ? upsert.Get() : remove.Get();
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value)
-            sqlite3_bind_text(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
+        // A refused bind leaves the parameter NULL. Stepping on would store a NULL
+        // key, delete nothing, or blame the NOT NULL rule for a text too big.
+        int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK && value)
+            rc = sqlite3_bind_text(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            error = (value ? "write \"" : "delete \"") + OneLine(key, 80) + "\": " + SqliteReason(db_, rc);
             return false;
         }
     }
